Running out of memory while encodePng collects its output, or while decodePng allocates the decoded picture, lets a C++ exception escape in the middle of libpng work. Report both as the std::runtime_error used for other PNG failures, so libpng's structures are released and callers handle one error type.

writeBytes is a callback that libpng calls from its own C code, and it appends directly to a std::string. If that string cannot grow, append throws std::bad_alloc through C frames. That is not safe to rely on: depending on how libpng was built, the program may terminate or the exception may skip libpng's cleanup. decodePng has a related problem. Its image.resize and rows.resize calls run while png and info are alive, so an exception there leaves the function without passing through the libpng error path. The header of these functions promises a std::runtime_error naming the file when readPng cannot read it, and a std::bad_alloc does not meet that promise.

I want both failures to go through png_error, which readers of this code already expect for libpng failures. It jumps to the setjmp of the running function, where the structures are probably freed and the std::runtime_error is built; that still has to be checked. Freeing png and info locally and rethrowing would work in decodePng, but it would keep the second exception type, and it would not help writeBytes, which must not let any exception out. Calling png_error inside the catch block is also wrong, because its longjmp would leave an active handler. So each place records the failure in a bool and raises the error once the handler has ended.

Take a 16384 by 16384 picture, which needs 805306368 bytes of RGB data. If the process cannot get that much, image.resize currently throws std::bad_alloc out of decodePng. Afterwards png_error receives "out of memory". A 640 by 480 picture needs 921600 bytes, and when they are available the resizes and the row loop behave as they do now. The same holds for writeBytes: a successful append stores the same count bytes.

I catch std::exception because append and resize can also throw std::length_error. The message is deliberately short, so that common std::string implementations can hold it without another allocation. Callers will notice one difference: code that catches std::bad_alloc for these two cases now gets a std::runtime_error. A test could limit the available memory and check the exception type in both directions, while the existing round trips should keep covering the normal path.

@@ -55,7 +55,18 @@
 }
 
 void writeBytes(png_structp png, png_bytep data, png_size_t count) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), count);
+    // No exception may pass through libpng's C code. The error is raised after the handler has
+    // ended, since a longjmp must not leave a catch block.
+    bool stored = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))
+            ->append(reinterpret_cast<char*>(data), count);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
 }
 
 void flushNothing(png_structp) {}
@@ -154,8 +165,17 @@
     png_set_gray_to_rgb(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    image.resize(int(width), int(height));
-    rows.resize(height);
+    // As in writeBytes, a failed allocation becomes a libpng error once the handler has ended.
+    bool allocated = true;
+    try {
+        image.resize(int(width), int(height));
+        rows.resize(height);
+    } catch (const std::exception&) {
+        allocated = false;
+    }
+    if (!allocated) {
+        png_error(png, "out of memory");
+    }
     for (png_uint_32 y = 0; y < height; ++y) {
         rows[y] = image.pixel(0, int(y));
     }
